Damaged data in an MPEG stream makes the decoder start over in mid-file, and from then on position and sound disagree. Moving back to the beginning resumes near the damage while reporting position zero, and moving forward overshoots by as much. Audio dropped with the old decoder is missing from the playing position, and damage met on the way to a seek target leaves the stream playing there while it reports the target. After damage, seeks should land at or close to the requested time, and the reported position should account for dropped audio. Undamaged streams should behave as now.

When `render` meets a decoding error it can survive, it resets `m_decoder`, sets `m_decoderReset` and stores the current `m_feedOffset` in `m_decoderOrigin`. That is enough to keep playing, because the fresh decoder simply picks up at the next frame it is fed. It also means that sample 0 of this decoder now lies at `m_decoderOrigin`, somewhere in the middle of the file, and no longer at `m_audioStart`.

`seekBytes` does not take that into account. It passes a sample counted from the beginning of the file to `m_decoder.seek`, and then computes `m_feedOffset` as `m_decoderOrigin + input`. The returned `input` is relative to the restarted decoder, so the landing point is shifted forward by the distance between `m_audioStart` and `m_decoderOrigin`. `m_decodedPos` is nevertheless set from `landed`, so the reported position looks right while the sound is wrong.

Take a constant 128 kbps file with `m_audioStart` at 0, 4,800,000 bytes of audio and a length of 13,230,000 samples, which is 300 seconds. Suppose damage at offset 960,000 leads to a reset while `m_feedOffset` is 966,656. A seek to byte 0 asks the new decoder for sample 0 and gets an input offset of about 0. The present code therefore feeds from about 966,656, roughly 60 seconds in, and reports position 0. `AudioEngine` calls `seekBytes(0)` itself, so this is not confined to callers who pick odd positions.

A forward seek in the same file to 120 seconds is sample 5,292,000. The decoder answers about 1,920,000, the origin is added, and feeding goes on at about 2,886,656, which is around 180 seconds. With the new code the decoder counts from `m_audioStart` again, so the first seek lands at the beginning and the second near offset 1,920,000.

One possible repair is to keep the restarted decoder and subtract the sample number at which it started. That number is not recorded when the reset happens, and it cannot help with targets before the origin, since the decoder has no frames there. Starting over at the first audio byte covers both directions. It also lets the decoder read the Info frame again, if there is one, and use it for its guesses.

The helper `startOver` does this with held bytes alone. It resets the decoder, gives it the audio size, and feeds it from the start until `probe` answers `Ok`. I do not want it to call `supply` at the file's start, because that could begin a transfer there just before the seek asks for a different offset. If the start is no longer held, the helper answers -1 and `seekBytes` uses its existing fallback, which places a fresh decoder at the estimated offset.

That fallback has a weakness of its own. It calls `estimatedInputOffset` after `m_decoder.reset()`, and when the length is unknown this estimate depends on `m_decoder.bitrateKbps()`. A decoder that has seen no frame probably has no useful bitrate, so the estimate would collapse towards the beginning. I use the `target` computed before that reset instead. The estimate is refreshed after priming or a successful restart, because a frame is normally known by then.

The choice between an exact and a guessed landing also needs care. An exact seek walks the frames up to the target, and after a restart from the beginning that walk could run into the same damage again. Exact landing is therefore used after a reset only when the target lies at least `ExactSeekMargin` before the point where the old decoder had picked up. Other targets use the decoder's guess. Once the origin is back at `m_audioStart`, later seeks on that stream are guessed too. This gives up some precision, but the guess now starts from the right origin. A stream that was never reset follows the same rule as before.

An exact walk can still meet damage that has not been played yet. In that case `m_decodedPos` already holds the target while `m_feedOffset` is still at the damage. In `render` I recognise this by a nonzero `m_decodedPos` with both `produced` and `writtenSinceFlush` at zero, which means that no audio has come out since the queue was last flushed. The engine probably flushes after a move, and that should be checked. The fresh decoder then resumes at the estimated offset of the target, or at `m_feedOffset` if that is further on. If an unrelated flush produces the same state during playback, the estimate refers to the current position, so for a constant bitrate it should stay close.

In ordinary playback the reset also discards bytes that were fed but not yet parsed, and nothing counts them today. In the example, if parsing stopped at 960,000, then 6,656 bytes are dropped. At the file's mean rate they hold 18,345 samples, or 73,380 decoded bytes, so the position stays about 0.4 seconds behind the sound. I add this amount to `m_decodedPos`, limited so that the position including `produced` does not pass the known length. `noteDecodePoint` has to run before the reset, because the parse position belongs to the old decoder. The correction applies when the damage is decoded, so it probably shows slightly before the gap is heard.

`estimatedInputOffset` now serves `render` as well as `seekBytes`, so the limit to the last byte of the file moves into it. Both formulas stay as they are, and only the result is clamped. For the downloaded-part test this makes no difference: an estimate at the last byte plus `ExactSeekMargin` still exceeds the end of the file, as the unclamped value did.

`m_decoderReset` stays set after a successful restart. It keeps `lengthBytes` on the length known earlier, and it tells later seeks that there is damage somewhere in the file. The comment in `lengthBytes` says that a decoder after a reset no longer knows the Info frame, which becomes too broad, so I narrow it to a decoder that was started over in mid-file.

The cost of a restart is feeding the first frames again, bounded by `RecogniseLimit`. An exact seek afterwards may have to walk more frames, because the new decoder has not seen the earlier ones. That seems acceptable, since it happens only after damage and only for targets before it. The `reachable` check still comes before any change to the decoder, so a refused seek leaves the stream where it was.

Tests should use a constant bitrate file with a corrupted block large enough to force a reset. After playing past the block, a seek to 0 must yield the same opening audio as a fresh stream, and a seek to a later time must land near that time. A second test should seek across the block before it has been played and compare the sound with the reported position. A third should check that the position advances over the dropped bytes and does not exceed the length. An undamaged file should give the same landings as today.

@@ -40,6 +40,46 @@
             return {};
         }
     }
+}
+
+// Starts the decoder over at `start`, the first audio byte, so that it counts its samples from
+// the beginning of the file and can read the Info frame there. Takes held bytes only: asking for
+// others would send the download away from where the reader is going. Answers the file offset of
+// the next byte to feed, -1 when the beginning is not held or no frame is found in it.
+int64_t startOver(Mp3Decoder &decoder, HttpDownload &download, int64_t start, std::vector<char> &buffer)
+{
+    decoder.reset();
+    if (const int64_t length = download.fileLength(); length > start)
+        decoder.setAudioSize(length - start);
+    int64_t at = start;
+    for (;;) {
+        switch (decoder.probe()) {
+        case Mp3Decoder::Status::Ok:
+            return at;
+        case Mp3Decoder::Status::NeedMore:
+            break;
+        default:
+            return -1;
+        }
+        if (at - start > RecogniseLimit)
+            return -1;
+        const size_t got = download.read(at, buffer.data(), buffer.size());
+        if (got == 0)
+            return -1;
+        decoder.feed(buffer.data(), got);
+        at += int64_t(got);
+    }
+}
+
+// Output samples in `bytes` of audio data: at the mean rate of the file when its length is known
+// in samples and in bytes, else at the given bitrate.
+int64_t samplesIn(int64_t bytes, int64_t fileSamples, int64_t fileBytes, long kbps)
+{
+    if (fileSamples > 0 && fileBytes > 0)
+        return int64_t(double(bytes) * double(fileSamples) / double(fileBytes));
+    if (kbps <= 0)
+        return 0;
+    return int64_t(double(bytes) * 8 / (double(kbps) * 1000) * OutputRate);
 }
 
 } // namespace
@@ -268,9 +308,24 @@
         // Damaged data: a fresh decoder picks up at the next frame.
         if (m_length < 0 && !m_decoderReset)
             m_length = m_decoder.lengthSamples();
+        noteDecodePoint();
+        int64_t resume = m_feedOffset;
+        if (produced == 0 && writtenSinceFlush == 0 && m_decodedPos > 0) {
+            // No audio since the last move: the decoder was still on its way to the target, which
+            // the position already tells. Go on there, not at the damage.
+            resume = std::max(resume, m_audioStart + estimatedInputOffset(m_decodedPos / 4));
+        } else {
+            // What was fed but not parsed goes with the old decoder: the position moves past it.
+            const int64_t lost = 4 * samplesIn(resume - m_decodePoint, m_length,
+                                               m_download->fileLength() - m_audioStart,
+                                               m_decoder.bitrateKbps());
+            const int64_t room = m_length < 0 ? lost : m_length * 4 - m_decodedPos - int64_t(produced);
+            m_decodedPos += std::min(lost, std::max<int64_t>(room, 0));
+        }
         m_decoder.reset();
         m_decoderReset = true;
-        m_decoderOrigin = m_feedOffset;
+        m_feedOffset = resume;
+        m_decoderOrigin = resume;
     }
     produced -= produced % 4;
     noteDecodePoint();
@@ -280,7 +335,8 @@
 
 int64_t AudioStream::lengthBytes()
 {
-    // After a reset the decoder no longer knows the Info frame: keep the length it gave before.
+    // A decoder started over in mid-file does not know the Info frame: once that has happened,
+    // keep the length given before.
     if (!m_decoderReset) {
         // Keeps the last good answer while the decoder waits for data after a move.
         if (const int64_t samples = m_decoder.lengthSamples(); samples > 0)
@@ -297,10 +353,14 @@
 
 int64_t AudioStream::estimatedInputOffset(int64_t sample)
 {
-    const int64_t fileLength = m_download->fileLength();
-    if (fileLength > m_audioStart && m_length > 0)
-        return int64_t(double(sample) / double(m_length) * double(fileLength - m_audioStart));
-    return int64_t(double(sample) / OutputRate * double(m_decoder.bitrateKbps()) * 1000 / 8);
+    const int64_t audioBytes = m_download->fileLength() - m_audioStart;
+    int64_t offset = 0;
+    if (audioBytes > 0 && m_length > 0)
+        offset = int64_t(double(sample) / double(m_length) * double(audioBytes));
+    else
+        offset = int64_t(double(sample) / OutputRate * double(m_decoder.bitrateKbps()) * 1000 / 8);
+    // Never past the last byte of a file whose length is known.
+    return audioBytes > 0 ? std::min(offset, audioBytes - 1) : offset;
 }
 
 void AudioStream::primeDecoder()
@@ -320,25 +380,39 @@
     // Bytes given up (kept no longer, and no ranges to fetch them again) are out of reach: the
     // stream stays where it is.
     int64_t target = m_audioStart + estimatedInputOffset(sample);
-    if (const int64_t fileLength = m_download->fileLength(); fileLength > 0)
-        target = std::min(target, fileLength - 1);
     if (!m_download->reachable(target))
         return ErrorPosition;
-    primeDecoder();
+    // A decoder that picked up in mid-file counts its samples from there, so it cannot find a
+    // sample of the file: start over at the beginning, as far as that is still held.
+    const int64_t pickedUp = m_decoderOrigin;
+    bool ready = true;
+    if (pickedUp != m_audioStart) {
+        const int64_t fed = startOver(m_decoder, *m_download, m_audioStart, m_feedBuffer);
+        ready = fed >= 0;
+        if (ready) {
+            m_decoderOrigin = m_audioStart;
+            m_feedOffset = fed;
+        }
+    } else {
+        primeDecoder();
+    }
+    if (ready)
+        target = m_audioStart + estimatedInputOffset(sample);  // the bitrate may be known only now
     // Inside the downloaded part the frames are walked for an exact landing; the offset is
-    // guessed (Xing table or mean frame size) only for targets whose bytes are not here yet.
+    // guessed (Xing table or mean frame size) for targets whose bytes are not here yet, and for
+    // those that a walk might reach only through the damage that made a decoder start over.
     const bool here = m_download->complete()
-                      || m_audioStart + estimatedInputOffset(sample) + ExactSeekMargin
-                             <= m_download->contiguousEnd(m_audioStart);
+                      || target + ExactSeekMargin <= m_download->contiguousEnd(m_audioStart);
+    const bool clear = !m_decoderReset || target + ExactSeekMargin <= pickedUp;
     int64_t input = 0;
-    int64_t landed = m_decoder.seek(sample, !here, input);
+    int64_t landed = ready ? m_decoder.seek(sample, !(here && clear), input) : -1;
     if (landed < 0) {
-        // The decoder cannot place it: a fresh one picks up at the estimated offset.
+        // The decoder cannot place it: a fresh one picks up at the estimated offset, which was
+        // worked out while the old one still knew its bitrate.
         m_decoder.reset();
         m_decoderReset = true;
-        input = estimatedInputOffset(sample);
+        m_decoderOrigin = target;
         landed = sample;
-        m_decoderOrigin = m_audioStart + input;
         input = 0;
     }
     m_feedOffset = m_decoderOrigin + input;
